When a check on the installer window's screens fails, the report often does not say which case failed. The phase-line table prints only stage and outcome, although several rows share the same pair. The cases where nothing can be installed, and the refused-link and recovery cases, do not name their inputs. A failed comparison of two views dumps raw bytes. These failures should name the inputs the case sets, and views should print as readable fields. The test that claims views compare every field should try every field, not just the links.

The phase-line table ends each check with `c.in.stage << "/" << c.in.outcome`. The comment above that test says that stage and outcome alone do not settle the line, and that the pair 1/4 gives three texts. The label therefore prints exactly the two values that cannot tell those rows apart. When such a row fails, I have to work back from the expected text to the row it came from.

The loop over the cases where nothing can be installed has the same problem in a stronger form. It checks `screen.view.phase` against 4, then the title, then the links against 19, 18 and 13. Only the title check involves a value from the row. If the phase or the links are wrong, the report shows the same expected value for each row and nothing that identifies the case.

The refused-link checks on `failed` and the recovery check on `done` build their status from several parts, and the outcome may depend on `removing`. The first `failed` check has no message at all. The second one explains what is expected of the plug-in folder, but it does not say which inputs were used. In the recovery check I can infer the case from the expected text, but only by reading two long sentences closely.

The remaining weak spot is the comparison of views. `View` has a defaulted equality operator, but the header declares no way to print it. GoogleTest then falls back to a dump of the object's bytes, in which a string member is mostly pointers. The test named `ViewsCompareEveryField` also changes only `links`, so its name promises more than its body checks.

For the inputs I add a `describe` function that always starts with stage and outcome and then appends whatever differs from the default. The tests already build their inputs that way: `at` sets two fields and each case sets the few it needs. A description that skips defaults therefore reads much like the case itself. Printing every member would bury the one that matters among some twenty zeros and empty strings.

I considered giving each table row a hand-written name instead. That would work for the tables, but not for the loops that assemble their inputs in the body. A name can also go stale when someone changes a row, whereas a description computed from the inputs cannot disagree with them. The cost is one helper that has to know the members of `ViewInputs`, which I accept.

Take two rows of the phase-line table with the pair 1/4. With the present label, the plain row and the one with two candidates both print `1/4`. With `describe`, the plain row still prints `1/4`, while the other prints `1/4 candidates=2`. A row whose architecture note is a line break followed by `note` prints `1/4 archNotes="\r\nnote"`, with the line break written as escape characters.

That escaping is deliberate. Status texts contain `\r\n` between their parts, and printing them raw would spread one case over several lines of the report. I write only `\r` and `\n` as escapes and pass the other bytes through. I do not use `testing::PrintToString` for these strings, because it escapes non-ASCII bytes as hexadecimal, and the Chinese texts would become hard to read.

For numbers I use a lambda with an `auto` parameter, because the members are a mixture of `int32_t`, `uint32_t` and `size_t`. It avoids converting them all to one type, and a negative value would still print as negative. Flags print only their name when set, since a flag equal to false is simply the default here. The nested progress members carry the prefix `progress.`, so its `phase` cannot be mistaken for the view's phase.

For views I add a `PrintTo` overload in `installer_ui`, because GoogleTest finds it by argument-dependent lookup and then uses it in each `EXPECT_EQ` and `EXPECT_NE` on views in this file. It prints every field, defaults included, since two views are compared side by side and a missing field would have to be interpreted. I make it `static`, so the function itself cannot clash at link time with a printer of the same name in another test file.

The placement of the description matters in the `failed` checks. The plug-in folder is assigned between the first and the second check, so a single trace set before both would describe stale inputs for the second. I therefore stream `describe(failed)` into each check separately and keep the existing sentence about the whole path. For `done` and for the table of dead ends the inputs are complete before the first check, so a `SCOPED_TRACE` is enough.

The view test becomes a table with one row for each of the thirteen fields. Each row copies the default view, changes one field and expects inequality. The row for `links` still sets it to 13, so the present check stays. Each row also expects the two printed texts to differ. Without that, a field left out of `PrintTo` would give a failure report showing two identical texts, which is worse than a byte dump.

`describe` needs its own test, since a mistake there would surface only while someone is already chasing another failure. One check pins the bare `1/4`, and one pins a mixed case: removal at 14/2 with progress phase 12, two candidates and a status with a line break gives `14/2 removing progress.phase=12 candidates=2 status="a\r\nb"`, with the escapes spelled out. A table then sets each remaining input alone and expects `0/0` followed by that input.

Nothing here depends on new assumptions about the screens. The expected phase lines, titles and links stay as they are, and the added expectations follow from the default values in the header, the defaulted comparison and the two printers. If `ViewInputs` or `View` gains a member later, whoever adds it has to extend the printer and its table too, as nothing enforces that automatically. I think that is acceptable for helpers that sit beside the tests using them.

@@ -5,6 +5,24 @@
 #include "shared/install_tree/link_refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace installer_ui {
+
+// Lets a failed comparison of two views print their fields instead of their bytes.
+static void PrintTo(const View& view, std::ostream* out) {
+    *out << "phase=" << view.phase << " icon=" << static_cast<int>(view.icon) << " title=\"" << view.title
+         << "\" lead=\"" << view.lead << "\" hint=\"" << view.hint << "\" footnote=\"" << view.footnote
+         << "\" cardAction=\"" << view.cardAction << "\" primary=" << view.primary
+         << " secondary=" << view.secondary << " links=" << testing::PrintToString(view.links)
+         << " showCaption=" << view.showCaption << " notice=" << view.notice
+         << " cardInstalled=" << view.cardInstalled;
+}
+
+} // namespace installer_ui
 
 namespace {
 
@@ -17,6 +35,56 @@
     in.stage = stage;
     in.outcome = outcome;
     return in;
+}
+
+// Names a case in a failed check: stage and outcome, then the inputs that differ from their
+// defaults. Line breaks in the texts are written as escapes, so a description stays on one line.
+std::string describe(const ViewInputs& in) {
+    std::ostringstream out;
+    const auto flag = [&out](const char* name, bool set) {
+        if (set)
+            out << " " << name;
+    };
+    const auto number = [&out](const char* name, auto value) {
+        if (value != 0)
+            out << " " << name << "=" << value;
+    };
+    const auto text = [&out](const char* name, const std::string& value) {
+        if (value.empty())
+            return;
+        out << " " << name << "=\"";
+        for (const char c : value) {
+            if (c == '\r')
+                out << "\\r";
+            else if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << "\"";
+    };
+    out << in.stage << "/" << in.outcome;
+    flag("busy", in.busy);
+    flag("waiting", in.waiting);
+    flag("removing", in.removing);
+    flag("completedView", in.completedView);
+    number("progress.phase", in.progress.phase);
+    number("progress.value", in.progress.value);
+    number("progress.done", in.progress.done);
+    number("progress.total", in.progress.total);
+    flag("progress.marquee", in.progress.marquee);
+    flag("wantInstall", in.wantInstall);
+    flag("wantUninstall", in.wantUninstall);
+    number("candidates", in.candidates);
+    number("legacyReadyCount", in.legacyReadyCount);
+    flag("selectedUntested", in.selectedUntested);
+    text("archNotes", in.archNotes);
+    text("installedBefore", in.installedBefore);
+    text("hostNoteSummary", in.hostNoteSummary);
+    text("selectedLabel", in.selectedLabel);
+    text("status", in.status);
+    text("pluginFolder", in.pluginFolder);
+    return out.str();
 }
 
 // Stage and outcome alone do not settle the line. The pair 1/4 gives three texts, depending on
@@ -56,7 +124,7 @@
         {at(10, 0), "正在处理，请稍候…"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(phaseLine(c.in), c.line) << c.in.stage << "/" << c.in.outcome;
+        EXPECT_EQ(phaseLine(c.in), c.line) << describe(c.in);
 }
 
 // One Progress object is carried through the phases, and the second argument of progressTexts
@@ -176,11 +244,12 @@
         // This status also confirms that the files were restored. Naming the link takes precedence
         // over the restored-files line seen in the previous test.
         failed.status = "安装未完成。\r\n" + refusal + "\r\n\r\n事务记录确认已恢复原文件。";
-        EXPECT_EQ(buildScreen(failed).phase, named);
+        EXPECT_EQ(buildScreen(failed).phase, named) << describe(failed);
         // Here the link is the plug-in folder itself, so there is no inner part to shorten the
         // path to.
         failed.pluginFolder = "/h/.config/obs-studio/plugins/orvane-prismo";
-        EXPECT_EQ(buildScreen(failed).phase, named) << "the plug-in folder itself keeps its whole path";
+        EXPECT_EQ(buildScreen(failed).phase, named)
+            << "the plug-in folder itself keeps its whole path: " << describe(failed);
     }
     // A link inside the plug-in folder is named from that folder on, and the caption says what to do.
     ViewInputs inside = at(14, 2);
@@ -208,6 +277,7 @@
         // work, whether this run removes, and whether this run succeeded.
         done.status = std::string(removing ? "已移除自有插件" : "安装完成") + "\r\n\r\n" +
                       recoveredNotice(cut, removing, true);
+        SCOPED_TRACE(describe(done));
         EXPECT_EQ(buildScreen(done).phase, removing ? "上一次安装在中途被打断，已先撤回，这次已卸载"
                                                     : "上一次安装在中途被打断，已先撤回，这次已装好");
     }
@@ -314,6 +384,7 @@
         {untested, "这个 OBS 版本还没适配"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.in));
         const Screen screen = buildScreen(c.in);
         EXPECT_EQ(screen.view.phase, 4);
         EXPECT_EQ(screen.view.title, c.title);
@@ -322,13 +393,75 @@
     EXPECT_EQ(buildScreen(untested).phase, "找到 OBS 30.5.1.0 · 64 位，正在适配中");
 }
 
-// Two default views are equal, and a difference in the links alone is enough to make them unequal,
-// so the comparison has to look into the list.
+// Two default views are equal, and a difference in any one field is enough to make them unequal.
+// Their printed texts have to differ too, or a failed comparison would show the same text twice.
 TEST(Screen, ViewsCompareEveryField) {
-    installer_ui::View a, b;
+    using installer_ui::View;
+    View a, b;
     EXPECT_EQ(a, b);
-    b.links = {13};
-    EXPECT_NE(a, b);
+    const struct {
+        const char* field;
+        void (*change)(View&);
+    } changes[] = {
+        {"phase", [](View& v) { v.phase = 1; }},
+        {"icon", [](View& v) { v.icon = installer_ui::Icon::error; }},
+        {"title", [](View& v) { v.title = "x"; }},
+        {"lead", [](View& v) { v.lead = "x"; }},
+        {"hint", [](View& v) { v.hint = "x"; }},
+        {"footnote", [](View& v) { v.footnote = "x"; }},
+        {"cardAction", [](View& v) { v.cardAction = "x"; }},
+        {"primary", [](View& v) { v.primary = 18; }},
+        {"secondary", [](View& v) { v.secondary = 13; }},
+        {"links", [](View& v) { v.links = {13}; }},
+        {"showCaption", [](View& v) { v.showCaption = true; }},
+        {"notice", [](View& v) { v.notice = true; }},
+        {"cardInstalled", [](View& v) { v.cardInstalled = true; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+    }
+}
+
+// The description is what tells two cases with the same stage and outcome apart, so no input may
+// be missing from it.
+TEST(Describe, NamesTheInputsThatACaseSets) {
+    EXPECT_EQ(describe(at(1, 4)), "1/4");
+    ViewInputs mixed = at(14, 2);
+    mixed.removing = true;
+    mixed.progress.phase = 12;
+    mixed.candidates = 2;
+    mixed.status = "a\r\nb";
+    EXPECT_EQ(describe(mixed), "14/2 removing progress.phase=12 candidates=2 status=\"a\\r\\nb\"");
+    const struct {
+        const char* described;
+        void (*change)(ViewInputs&);
+    } changes[] = {
+        {"0/0 busy", [](ViewInputs& in) { in.busy = true; }},
+        {"0/0 waiting", [](ViewInputs& in) { in.waiting = true; }},
+        {"0/0 completedView", [](ViewInputs& in) { in.completedView = true; }},
+        {"0/0 progress.value=5", [](ViewInputs& in) { in.progress.value = 5; }},
+        {"0/0 progress.done=3", [](ViewInputs& in) { in.progress.done = 3; }},
+        {"0/0 progress.total=7", [](ViewInputs& in) { in.progress.total = 7; }},
+        {"0/0 progress.marquee", [](ViewInputs& in) { in.progress.marquee = true; }},
+        {"0/0 wantInstall", [](ViewInputs& in) { in.wantInstall = true; }},
+        {"0/0 wantUninstall", [](ViewInputs& in) { in.wantUninstall = true; }},
+        {"0/0 legacyReadyCount=1", [](ViewInputs& in) { in.legacyReadyCount = 1; }},
+        {"0/0 selectedUntested", [](ViewInputs& in) { in.selectedUntested = true; }},
+        {"0/0 archNotes=\"x\"", [](ViewInputs& in) { in.archNotes = "x"; }},
+        {"0/0 installedBefore=\"x\"", [](ViewInputs& in) { in.installedBefore = "x"; }},
+        {"0/0 hostNoteSummary=\"x\"", [](ViewInputs& in) { in.hostNoteSummary = "x"; }},
+        {"0/0 selectedLabel=\"x\"", [](ViewInputs& in) { in.selectedLabel = "x"; }},
+        {"0/0 pluginFolder=\"x\"", [](ViewInputs& in) { in.pluginFolder = "x"; }},
+    };
+    for (const auto& c : changes) {
+        ViewInputs in;
+        c.change(in);
+        EXPECT_EQ(describe(in), c.described);
+    }
 }
 
 } // namespace
